The download response tests judge every answer on its own and check number parsing only through the headers. An interrupted download, however, passes through several answers, and the length learned from one decides whether the next may be appended. Please cover such a sequence, including a file that changes size in between. Also check directly which texts count as a length, and add the missing near misses for partial answers: an overlapping range, a shrunken file, an unreadable length, a length that is one too high, and a range of a single byte. A chunk size large enough to wrap the sum should be refused too. Mistakes here would corrupt the partial file.

The table gives `decide` one answer per row, and each row supplies the offset and the earlier length as constants. That suits single decisions, but in a real download those two inputs come from what went before: the offset is the number of bytes already received, and the earlier length is the `wholeLength` of a previous decision. No row shows that the output of one call works as the input of the next, and this is what keeps a resumed file intact.

I want a test that plays a download through. It needs some state, so I put a small struct, `Partial`, next to `h` in the anonymous namespace. It holds the byte count and the last accepted whole length. Its `answer` passes both to `decide`, sets the count to zero on `Restart`, and takes over the new length unless the answer is refused. Its `take` asks `chunkFits` and adds the chunk only if it fits. The alternative is to add two more columns to the table, but a row would still contain numbers that I worked out by hand, so the link between the calls would remain untested.

The sequence starts with a 200 answer of 5000 bytes, of which 700 arrive. A 206 answer for `bytes 700-5999/6000` then has to be refused. Its range starts at the right offset, and its length of 5300 matches the range, so only the 5000 learned from the first answer speaks against it. The matching `bytes 700-4999/5000` is appended, and 300 more bytes bring the count to 1000.

Next the server sends the whole file again, now with 3000 bytes. The rules say that a restart uses the answer's own length and that nothing recorded earlier counts, so both the 5000 and the 1000 bytes must be forgotten. After 1000 bytes of the new file, `bytes 1000-4999/5000` is refused and `bytes 1000-2999/3000` is appended. If the old length survived the restart, these two results would be swapped. The last 2000 bytes fill the file, one more byte is refused, and the count ends at 3000.

The table itself also has gaps close to its existing rows. "does not join" has a range that starts at 1000 when 700 was asked for, which would leave a hole. The opposite error, a range from 0 when 700 was asked for, would write the first bytes twice, and a comparison that only rejects later starts would let it through. "file changed" has a total that grew from 5000 to 6000, so I add one that shrank to 4000. "length disagrees" announces 10 bytes for a range of 4300, which even a rough comparison catches, whereas 4301 needs an exact one.

Two more rows concern the form of the answer. A 206 answer whose Content-Length is `12abc` did send the header, and the rule is that the length, when given, equals the size of the range. A text that is no number cannot equal 4300, so the answer must be refused and not treated as if the header were absent. The other row is `bytes 4999-4999/5000` with a length of 1, where the first and last byte are the same. It must be appended, because the rule allows FIRST to equal LAST. It guards against a strict comparison, which "last before first" with its 700-600 would not expose.

`parseLength` is a public function with a documented contract: 1 to 20 decimal digits that fit 64 bits, with white space allowed around them. Calling it directly is clearer than going through `decide`, because a 200 answer gives the same result for a missing length and an unreadable one. I check 0, the largest 64-bit value, and a padded number of exactly twenty digits with leading zeros, which gives 42. The same number with 21 digits is no length, and neither is 18446744073709551616, a blank, `1 2`, `-1`, `+1` or `0x10`. The signs matter because general conversion routines often accept them.

For `chunkFits`, the check with 6000 bytes received out of 5000 guards against a subtraction that wraps. An addition can wrap as well, and the check with `UINT64_MAX - 1` and 1 does not reveal it, because that sum is exactly `UINT64_MAX`. With 5000 bytes received, a chunk of `UINT64_MAX` and an announced 5000, the wrapped sum is 4999, which looks as if it fits. The right answer is false, because the file is already complete.

All these expectations follow from the documented rules, so they should hold for the program as it stands, and a failure would point to a real deviation from those rules. The existing checks keep their values. The comment at the top of the tests lists what they cover, so it has to mention the download over several answers as well.

@@ -1,5 +1,5 @@
 // What a download makes of the answer to its request: the table of statuses and ranges, the
-// numbers it accepts, and the bound on the bytes that follow.
+// numbers it accepts, the bound on the bytes that follow, and a download over several answers.
 #include "FileTransfer/DownloadResponse.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,26 @@
 std::optional<QByteArray> h(const char* value) {
     return value ? std::optional<QByteArray>(value) : std::nullopt;
 }
+
+// A download as it goes on from answer to answer: the bytes it has, and the whole length that the
+// last accepted answer told.
+struct Partial {
+    uint64_t bytes = 0;
+    std::optional<uint64_t> whole;
+
+    Action answer(const Head& head) {
+        const Decision d = decide(head, bytes, whole);
+        if (d.action == Action::Restart) bytes = 0;
+        if (d.action != Action::Refuse) whole = d.wholeLength;
+        return d.action;
+    }
+
+    bool take(uint64_t chunk) {
+        const bool fits = chunkFits(bytes, chunk, whole);
+        if (fits) bytes += chunk;
+        return fits;
+    }
+};
 
 }  // namespace
 
@@ -46,7 +66,12 @@
          100},
         {"largest total", 206, nullptr, "bytes 0-18446744073709551614/18446744073709551615", 0,
          none, Action::Append, 18446744073709551615u},
+        {"last byte alone", 206, "1", "bytes 4999-4999/5000", 4999, 5000, Action::Append, 5000},
         {"does not join", 206, "4000", "bytes 1000-4999/5000", 700, none, Action::Refuse, none},
+        {"overlaps", 206, "5000", "bytes 0-4999/5000", 700, none, Action::Refuse, none},
+        {"file shrank", 206, "3300", "bytes 700-3999/4000", 700, 5000, Action::Refuse, none},
+        {"length one over", 206, "4301", "bytes 700-4999/5000", 700, none, Action::Refuse, none},
+        {"bad length", 206, "12abc", "bytes 700-4999/5000", 700, none, Action::Refuse, none},
         {"file changed", 206, "4300", "bytes 700-4999/6000", 700, 5000, Action::Refuse, none},
         {"length disagrees", 206, "10", "bytes 700-4999/5000", 700, none, Action::Refuse, none},
         {"last before first", 206, nullptr, "bytes 700-600/5000", 700, none, Action::Refuse, none},
@@ -73,6 +98,17 @@
     }
 }
 
+TEST(DownloadResponse, LengthIsPlainDecimalDigits) {
+    EXPECT_EQ(parseLength("0"), 0u);
+    EXPECT_EQ(parseLength("18446744073709551615"), UINT64_MAX);
+    // Twenty digits are allowed, leading zeros included. The same number with 21 is refused below.
+    EXPECT_EQ(parseLength(" 00000000000000000042 "), 42u);
+    for (const char* text : {"000000000000000000042", "18446744073709551616", " ", "1 2", "-1",
+                             "+1", "0x10"}) {
+        EXPECT_FALSE(parseLength(text).has_value()) << text;
+    }
+}
+
 TEST(DownloadResponse, NeverMoreBytesThanAnnounced) {
     // The arguments are the bytes already received, the size of the next chunk, and the announced
     // length. 4000 + 1000 just fills 5000, one more byte is refused.
@@ -83,6 +119,26 @@
     // 6000 from 5000 in unsigned arithmetic would wrap to a huge remainder and let it through.
     EXPECT_FALSE(chunkFits(6000, 0, 5000));
     EXPECT_TRUE(chunkFits(UINT64_MAX - 1, 1, UINT64_MAX));
+    // The sum of these two would wrap to 4999 and seem to fit.
+    EXPECT_FALSE(chunkFits(5000, UINT64_MAX, 5000));
     // Without an announced length there is nothing to compare with, so any chunk fits.
     EXPECT_TRUE(chunkFits(1000000, 1000000, std::nullopt));
 }
+
+TEST(DownloadResponse, EachAnswerIsJudgedByTheOnesBefore) {
+    Partial file;
+    EXPECT_EQ(file.answer({200, h("5000"), h(nullptr)}), Action::Restart);
+    EXPECT_TRUE(file.take(700));
+    // The first answer told 5000, so a range of a file of 6000 bytes is refused.
+    EXPECT_EQ(file.answer({206, h("5300"), h("bytes 700-5999/6000")}), Action::Refuse);
+    EXPECT_EQ(file.answer({206, h("4300"), h("bytes 700-4999/5000")}), Action::Append);
+    EXPECT_TRUE(file.take(300));
+    // The whole file again, now 3000 bytes long: neither the 5000 nor the 1000 bytes count now.
+    EXPECT_EQ(file.answer({200, h("3000"), h(nullptr)}), Action::Restart);
+    EXPECT_TRUE(file.take(1000));
+    EXPECT_EQ(file.answer({206, h("4000"), h("bytes 1000-4999/5000")}), Action::Refuse);
+    EXPECT_EQ(file.answer({206, h("2000"), h("bytes 1000-2999/3000")}), Action::Append);
+    EXPECT_TRUE(file.take(2000));
+    EXPECT_FALSE(file.take(1));
+    EXPECT_EQ(file.bytes, 3000u);
+}
